When the elevated worker cannot take on the invoking user's identity, the message only names the user. It does not say which step failed or what the system answered, so the cause cannot be told from it. The worker also treats a failed read of the requested settings folder as if nobody had named one. Identity failures should keep their present sentence and add the step, plus the system's reason where there is one. A failed read or wait should be reported with its reason, unless a complete folder line had already arrived. A closed input must still count as no folder named.

The constructor of `IdentidadPrestada` can fail in seven ways: two calls to `getgroups`, the second `getgrouplist`, a group count that does not match, and then `setgroups`, `setegid` and `seteuid`. All of them end in the same `ok_ == false`. Most of these calls leave a reason in `errno`, but nothing reads it, and by the time `cargar_config_como` or `anotar_ajustadas_como` builds its message the reason is lost. The text that comes out is the same for all seven.

Take a user called `prueba` for whom `setgroups` and `setegid` succeed and `seteuid` is refused with `EPERM`. Today the answer is «No pude actuar como el usuario «prueba».», and a failure to read the groups gives exactly the same words. With the new lines the answer is that sentence followed by «No pude tomar su identificador de usuario: Operation not permitted.», assuming the usual English system text. The second sentence tells the reader which permission to look for.

I keep the present sentence whole, full stop included, and put the detail after it as a second sentence. Joining them with a colon would read slightly better, but anything that looks for the current wording would then stop matching. `texto_sin_identidad` therefore gets a second parameter, `motivo`, and both of its callers pass the error that the identity object holds.

To carry the reason I move the switching work out of the constructor into a private member, `tomar`, that returns `Resultado<void>`. A constructor cannot return a value, so keeping the work there would mean storing a text and then returning at each failing step, which is easy to get half right. `Resultado` is already how the program answers a value or one error text, and `fallo` builds the failing side. The constructor then only stores the outcome, and a missing user leaves the default, which is success, as today.

`errno` needs some care, because building a string may allocate and so may change it. The helper `con_motivo` therefore takes the error number as an `int` argument and the Spanish text as a `std::string_view`, so that no string is built before the number has been read. It turns the number into text with `std::generic_category().message`, which is standard and does not depend on the shared buffer that `strerror` may use.

Two failures have no system reason to give. When the second `getgroups` call returns a count other than `n`, it has succeeded as far as the system is concerned, and `errno` may hold something left over from earlier. `getgrouplist` reports too little room with -1 and is not documented to set `errno`. Adding a reason in either case could print an unrelated error, which is worse than printing none, so both get a fixed sentence that names only the step.

The place where `cambiado_` is set matters for the messages too. Today it becomes true before `setgroups` runs, so a refusal of that very first change still makes the destructor restore everything, including the groups. A process that may not call `setgroups` is probably refused again at that point, and a worker that cannot restore its identity probably ends there without delivering any message. Setting the flag after `setgroups` succeeds avoids this: that call replaces the whole list or leaves it alone, so a failure leaves nothing to undo.

The later steps keep their protection. Once the groups have changed, the flag is true before `setegid` and `seteuid` are tried, so a failure in either is still undone by the destructor. The order of the three changes also stays as it is, with the user id last, because after that step the process could no longer change the other two. The returned error is built while the identity object is still alive, from a text that was copied at the moment of failure, so the restoring calls cannot disturb it.

The second weakness is in `leer_carpeta_pedida`. A negative result from `poll` other than `EINTR` leaves the loop through the same test as a timeout, and a negative `read` leaves it through the same test as the end of input. If the first `read` fails with `EIO`, `datos` is empty, and `carpeta_de_linea` answers that no folder was named. The worker calls this function on descriptor 0 before it loads the settings, so it probably goes on with a default folder although the program may have named another one.

With the new lines the same `EIO` on the first `read` gives «No pude leer la carpeta de ajustes: Input/output error.» as the error. If half a path had arrived before the failure, the answer is also this reason, where today it is only the general text about an invalid folder. A timeout, with `poll` returning 0, still means that nothing more is coming, and so does a `read` that returns 0.

I do not return straight from the point of failure, because a complete line may already be in `datos`. Today, if a valid line arrives and the following `read` fails, the folder is accepted, and refusing it would break a run that works. So the loop records the failure in `error_lectura`, and the text is judged as before. The recorded reason replaces the answer only when the judgement is an error or no folder at all.

One error number has to stay quiet. A worker started directly with its standard input closed has no open descriptor there: `poll` reports it as ready, and `read` then fails with `EBADF`. Today that counts as no folder named, which is right for a direct run, so `EBADF` sets no reason and simply ends the loop. Other failures of `read`, apart from the `EINTR` that is retried, are real faults on an input that exists, so those are the ones I report.

Tests can cover the reading side without root. A directory opened for reading makes `read` fail with `EISDIR` and should now give an error that begins with «No pude leer la carpeta de ajustes», while a closed descriptor should still give no folder. The existing pipe cases, with whole lines, cut lines and silence, must keep their results. The identity side needs a process with root but without the right to change groups, which is probably best checked in a restricted container: the error should keep its first sentence and then name the groups step.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarjetas/linea_carpeta.hpp"
@@ -23,34 +25,18 @@
 namespace duvanta {
 namespace {
 
+// What failed and the system's reason for it. The caller passes errno as `error`, so it is read
+// before any text is built here.
+std::string con_motivo(std::string_view que, int error) {
+  return std::string(que) + ": " + std::generic_category().message(error) + ".";
+}
+
 // Takes on the user's effective identity for its lifetime, then gives root's back.
 class IdentidadPrestada {
  public:
+  // Without a user there is nothing to switch, which counts as success.
   explicit IdentidadPrestada(const std::optional<UsuarioInvocante>& usuario) {
-    if (!usuario) {
-      ok_ = true;
-      return;
-    }
-    int n = getgroups(0, nullptr);
-    if (n < 0) return;
-    grupos_root_.resize(static_cast<size_t>(n));
-    if (getgroups(n, grupos_root_.data()) != n) return;
-    std::vector<gid_t> grupos(64);
-    int cuantos = static_cast<int>(grupos.size());
-    // With too little room getgrouplist returns -1 and puts the needed number in `cuantos`: for 70
-    // groups the first call fails with 64 places, and the second has 70.
-    if (getgrouplist(usuario->nombre.c_str(), usuario->gid, grupos.data(), &cuantos) < 0) {
-      grupos.resize(static_cast<size_t>(cuantos));
-      if (getgrouplist(usuario->nombre.c_str(), usuario->gid, grupos.data(), &cuantos) < 0) return;
-    }
-    grupos.resize(static_cast<size_t>(cuantos));
-    // Set before the first change, so that the destructor also undoes a switch that failed
-    // halfway.
-    cambiado_ = true;
-    // The user id goes last: once it is no longer root, the groups and group id could not be
-    // changed.
-    ok_ = setgroups(grupos.size(), grupos.data()) == 0 && setegid(usuario->gid) == 0 &&
-          seteuid(usuario->uid) == 0;
+    if (usuario) tomada_ = tomar(*usuario);
   }
   // Runs in the opposite order, user id first, because restoring the groups needs root. Only
   // effective ids were changed, which is why seteuid(0) is still allowed.
@@ -63,10 +49,45 @@
   }
   IdentidadPrestada(const IdentidadPrestada&) = delete;
   IdentidadPrestada& operator=(const IdentidadPrestada&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return tomada_.has_value(); }
+  // The step that failed, as a whole sentence; only when ok() is false.
+  const std::string& error() const { return tomada_.error(); }
 
  private:
-  bool ok_ = false;
+  Resultado<void> tomar(const UsuarioInvocante& usuario) {
+    const int n = getgroups(0, nullptr);
+    if (n < 0) return fallo(con_motivo("No pude contar los grupos de root", errno));
+    grupos_root_.resize(static_cast<size_t>(n));
+    const int leidos = getgroups(n, grupos_root_.data());
+    if (leidos < 0) return fallo(con_motivo("No pude leer los grupos de root", errno));
+    // Not an error for the system, so errno says nothing about it.
+    if (leidos != n) return fallo("Los grupos de root cambiaron mientras los leía.");
+    std::vector<gid_t> grupos(64);
+    int cuantos = static_cast<int>(grupos.size());
+    // With too little room getgrouplist returns -1 and puts the needed number in `cuantos`: for 70
+    // groups the first call fails with 64 places, and the second has 70.
+    if (getgrouplist(usuario.nombre.c_str(), usuario.gid, grupos.data(), &cuantos) < 0) {
+      grupos.resize(static_cast<size_t>(cuantos));
+      // getgrouplist does not promise an errno, so no reason is added.
+      if (getgrouplist(usuario.nombre.c_str(), usuario.gid, grupos.data(), &cuantos) < 0)
+        return fallo("No pude leer sus grupos.");
+    }
+    grupos.resize(static_cast<size_t>(cuantos));
+    // The user id goes last: once it is no longer root, the groups and group id could not be
+    // changed.
+    if (setgroups(grupos.size(), grupos.data()) != 0)
+      return fallo(con_motivo("No pude tomar sus grupos", errno));
+    // A setgroups that fails changes nothing, so only from here on is there something to undo;
+    // the destructor then also undoes a switch that failed halfway.
+    cambiado_ = true;
+    if (setegid(usuario.gid) != 0)
+      return fallo(con_motivo("No pude tomar su identificador de grupo", errno));
+    if (seteuid(usuario.uid) != 0)
+      return fallo(con_motivo("No pude tomar su identificador de usuario", errno));
+    return {};
+  }
+
+  Resultado<void> tomada_;
   bool cambiado_ = false;
   std::vector<gid_t> grupos_root_;
 };
@@ -100,8 +121,11 @@
   return {.crear = false, .seguir_enlace = false, .dueno = usuario ? usuario->uid : geteuid()};
 }
 
-std::string texto_sin_identidad(const std::optional<UsuarioInvocante>& usuario) {
-  return "No pude actuar como el usuario «" + (usuario ? usuario->nombre : std::string()) + "».";
+// `motivo` is a sentence of its own and follows the general one.
+std::string texto_sin_identidad(const std::optional<UsuarioInvocante>& usuario,
+                                const std::string& motivo) {
+  return "No pude actuar como el usuario «" + (usuario ? usuario->nombre : std::string()) + "». " +
+         motivo;
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
 Resultado<Config> cargar_config_como(const std::optional<UsuarioInvocante>& usuario,
                                      const std::filesystem::path& carpeta) {
   IdentidadPrestada identidad(usuario);
-  if (!identidad.ok()) return fallo(texto_sin_identidad(usuario));
+  if (!identidad.ok()) return fallo(texto_sin_identidad(usuario, identidad.error()));
   return leer_config_trabajador(carpeta, opciones_de(usuario));
 }
 
@@ -119,13 +143,14 @@
   // Must stay a named local: it lives until the return value is built, so the write happens as the
   // user and root comes back afterwards.
   IdentidadPrestada identidad(usuario);
-  if (!identidad.ok()) return fallo(texto_sin_identidad(usuario));
+  if (!identidad.ok()) return fallo(texto_sin_identidad(usuario, identidad.error()));
   return anotar_ajustadas(carpeta, opciones_de(usuario), leida, ajustadas);
 }
 
 Resultado<std::optional<std::filesystem::path>> leer_carpeta_pedida(int fd, std::chrono::milliseconds espera) {
   if (isatty(fd)) return std::optional<std::filesystem::path>();
   std::string datos;
+  std::string error_lectura;  // why waiting or reading failed; "" = it did not
   char buffer[1024];
   // Stops soon after the limit is passed, so an endless input cannot grow `datos`; the overlong
   // text still goes to carpeta_de_linea.
@@ -133,15 +158,26 @@
     pollfd p{fd, POLLIN, 0};
     const int listo = poll(&p, 1, static_cast<int>(espera.count()));
     if (listo < 0 && errno == EINTR) continue;
+    if (listo < 0) {
+      error_lectura = con_motivo("No pude esperar la carpeta de ajustes", errno);
+      break;
+    }
     // Nothing came: nobody named a folder. A line cut short is refused below.
-    if (listo <= 0) break;
+    if (listo == 0) break;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // End of input or a read error: what has arrived so far is judged as it is.
+    // A direct run may have its input closed (EBADF); that counts as an input that ended.
+    if (n < 0 && errno != EBADF)
+      error_lectura = con_motivo("No pude leer la carpeta de ajustes", errno);
+    // End of input or a read error: what has arrived so far is judged below.
     if (n <= 0) break;
     datos.append(buffer, static_cast<size_t>(n));
   }
-  return carpeta_de_linea(datos);
+  auto carpeta = carpeta_de_linea(datos);
+  // A whole line that came before the failure still counts; without one, the failure is the
+  // answer.
+  if (!error_lectura.empty() && (!carpeta || !*carpeta)) return fallo(error_lectura);
+  return carpeta;
 }
 
 }  // namespace duvanta
